Turning the abbreviated format on and off again can change a document's data. Two neighbouring rows with the same text but different hidden paired values both end up with the upper row's hidden value. A row whose shown cells all repeat the row above becomes wholly blank and is not filled again. A cell with no text but a hidden value of its own can lose that value in either direction. In these cases the texts and hidden values must survive the round trip, even if a repeated text then stays on screen. Rows shorter than the shown columns must be handled safely too.

ApplyCompactFormat works in place on m_rows. Switching on clears a cell whose text equals the one above it, and clears its paired cell as well. Switching off copies both back from the row above. No separate record is kept of what was cleared, so the row above is the only source for the restore. Switching on is therefore safe only when that row really holds everything being cleared, and when the restoring loop will later accept the row.

The first condition fails because the present test compares only m_rows[r].value(n) with m_rows[r - 1].value(n). Take two rows with the text "Cash", the upper with the hidden value "1001" and the lower with "1002". Switching on clears both the lower text and "1002". Switching off then writes "Cash" and "1001" into the lower row. The grid looks right, but the lower row now carries the wrong hidden value, and a later save would probably store it.

The second condition fails for rows that repeat the one above completely. With two abbreviated columns and the rows "A", "B" and "A", "B", the present loops clear "A" in the first column and then "B" in the second. The lower row is now blank in both columns. The restoring loop requires !IsRowEmpty(r, false), so it passes over that row and both texts are gone. That check has a good reason, since a genuinely empty row must not be filled from its neighbour, so I leave it alone and stop the blanking from producing such a row.

The third problem concerns cells with no text. Two empty texts are equal, so today switching on also clears the lower row's paired cell, even when it holds a value of its own. Switching off overwrites such a value with the one from the row above. Blanking always clears the hidden value together with the text, so an empty text beside a filled paired cell cannot be the result of blanking. Such a cell has to be left alone in both directions.

When switching on, I therefore clear a cell only if its text is not empty, its text and hidden value both equal those above, and another shown cell of the row has content. In the "Cash" example the hidden values differ, so the lower row keeps "Cash" and "1002" through both steps. In the example with "A" and "B", the first column is cleared because "B" remains. The second column is then kept because nothing else is left in the row. Switching off finds a row with content and puts "A" back.

I considered recording which cells were blanked, which would make the restore exact by construction. That needs new state in the class, kept in step with every insertion, removal and reload of rows, and the declaration lies outside this change. Tightening the conditions needs no state and fits the existing idea that the neighbour supplies the value. The price is visible but small: a repeated text stays on screen when its hidden value differs or when it is the last content of its row.

The direction of the loops stays as it is. Going upwards, each row is still compared with a neighbour that has not been blanked in that column. For hidden values "1001", "1002", "1002" under one text, the third row is cleared against the second, and the second is kept because it differs from the first. Going downwards, the third row takes "1002" from the second, which is correct. A second run of the blanking over abbreviated rows finds empty texts and skips them.

Short rows need care as well. value(n) gives an empty text beyond the end of a row, so two rows that both lack the column compare equal today, and m_rows[r][n] is then indexed out of range. The restoring loop has the same weakness. When switching on, a non-empty text now implies that the cell exists. When switching off, the row's size is checked first. The restore also skips a cell when the text above is empty, because there is nothing to bring back.

The test for remaining content must agree with IsRowEmpty about what counts as blank. If one of them accepted a cell of spaces and the other did not, a row could again be blanked and then refused on the way back. I move the trimming into one small helper that both use, with the same character set, so the results of IsRowEmpty do not change. One present behaviour stays: an empty cell without a hidden value, in a row with other content, still takes the text above when the format is switched off.

Tests should switch the format on and off and compare the rows with their starting state for equal texts with different hidden values, for fully repeated rows, and for empty texts with hidden values of their own. They should also check the blanked state itself, so that "A", "A", "A" beside differing amounts still becomes "A" and two blanks. A last case with rows shorter than the shown columns should run both directions and find those rows unchanged.

@@ -9,6 +9,26 @@
 #include "KxText.h"
 
 #include <cmath>
+
+namespace {
+
+// Blanks, tabs and line ends alone are no content.
+bool IsBlankCell(const QString& text)
+{
+    return TrimChars(text, QStringLiteral(" \n\t\r\n")).isEmpty();
+}
+
+// Whether one of the first `shown` cells of the row, other than `column`, holds content.
+bool HasOtherContent(const QStringList& row, int column, int shown)
+{
+    for (int n = 0; n < shown; ++n) {
+        if (n != column && !IsBlankCell(row.value(n)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Out-of-range columns need no check: Position gives -1, value() then returns an empty type, and
 // the answer is false.
@@ -298,7 +318,7 @@
     for (int n = 0; n < m_nShownColumns; ++n) {
         if (inputOnly && m_kinds.value(Position(n)) != 0)
             continue;
-        if (!TrimChars(m_rows[row].value(n), QStringLiteral(" \n\t\r\n")).isEmpty())
+        if (!IsBlankCell(m_rows[row].value(n)))
             return false;
     }
     return true;
@@ -403,6 +423,8 @@
 
 // ===== Abbreviated format ======================================================================
 
+// Blanks repeated texts (on) or fills them in again from the row above (off). The row above is
+// the only source for the second step, so the first blanks just what that row can give back.
 void CKxDoc::ApplyCompactFormat(bool on)
 {
     for (int n = 0; n < m_nShownColumns; ++n) {
@@ -410,25 +432,36 @@
         if (IsNumberColumn(n) || m_abbreviates.value(p) == 0)
             continue;
         const int paired = m_pairedCells.value(n, -1);
+        auto hiddenValue = [paired](const QStringList& row) {
+            return paired >= 0 ? row.value(paired) : QString();
+        };
         if (on) {
             // Runs upwards so that each cell is compared with a neighbour not yet blanked: A, A, A
             // becomes A and two blanks. Downwards, the third A would meet a blank and stay.
             for (int r = int(m_rows.size()) - 1; r >= 1; --r) {
-                if (m_rows[r].value(n) == m_rows[r - 1].value(n)) {
-                    m_rows[r][n].clear();
-                    if (paired >= 0 && paired < m_rows[r].size())
-                        m_rows[r][paired].clear();
-                }
+                QStringList& row = m_rows[r];
+                const QStringList& above = m_rows.at(r - 1);
+                // Equal texts with different hidden values are no repeat. The last content of a
+                // row stays, since a wholly empty row is not filled in again.
+                if (row.value(n).isEmpty() || row.value(n) != above.value(n)
+                    || hiddenValue(row) != hiddenValue(above) || !HasOtherContent(row, n, m_nShownColumns))
+                    continue;
+                row[n].clear();
+                if (paired >= 0 && paired < row.size())
+                    row[paired].clear();
             }
         } else {
             // Runs downwards so that a text just restored serves the next row too. Wholly empty
-            // rows stay empty.
+            // rows stay empty, and so does a cell with a hidden value: blanking clears both.
             for (int r = 1; r < m_rows.size(); ++r) {
-                if (m_rows[r].value(n).isEmpty() && !IsRowEmpty(r, false)) {
-                    m_rows[r][n] = m_rows[r - 1].value(n);
-                    if (paired >= 0 && paired < m_rows[r].size())
-                        m_rows[r][paired] = m_rows[r - 1].value(paired);
-                }
+                QStringList& row = m_rows[r];
+                const QStringList& above = m_rows.at(r - 1);
+                if (n >= row.size() || !row.at(n).isEmpty() || !hiddenValue(row).isEmpty()
+                    || above.value(n).isEmpty() || IsRowEmpty(r, false))
+                    continue;
+                row[n] = above.value(n);
+                if (paired >= 0 && paired < row.size())
+                    row[paired] = hiddenValue(above);
             }
         }
     }
